The table test for GeneralFormForStyle spells out the expected button identifiers and captions in every row. The lone OK button is written six times, and the Yes, No, Cancel buttons are written twice. These lists crowd out the style word, owner, flags and icon, which are what a reader compares between rows. Correcting a button list also means finding each copy of it. Please have each expected combination of buttons written down once and let the rows refer to it. The same styles must still be checked against the same identifiers, captions, flags and icons.

The table in GeneralFormForStyle.MapsButtonsIconsAndFlags has thirteen rows, and each row carries two parallel lists: ids and captions. The two lists always belong together, because the first caption is the text of the button with the first identifier, and so on. The local struct does not express that. It has two independent vectors, and the reader has to match them up again in each row.

The repetition is easy to count. Six rows end up with {1} and {u"OK"}: the plain style 0x0, the rows for 0x1000, 0x2000 with and without an owner, the combined 0x4000 | 0x10000 | 0x40000 row, and 0x50. Two rows repeat {6, 7, 2} with "&Yes", "&No" and "Cancel". So thirteen rows describe only seven distinct sets of buttons. In the second half of the table the buttons are not even the subject. Those rows are about default button, modality, help, foreground and topmost, yet the button lists take up most of several lines.

I want one value that holds identifiers and captions together, and one named constant for each of the seven sets. A small aggregate, ButtonSet, does this with the same two vector types that the table uses today. The case struct then has a single buttons member in place of ids and captions, and a row names its set. The two rows with style 0x2000 become almost identical lines that differ only in the owner and in the flag 0x1, which is exactly the contrast that the comment above the test points out.

I could name only the two repeated sets and leave the other five inline as nested braces. That removes the literal duplication, but it leaves a table where some rows use a name and others use a nested list. Naming all seven costs a few more lines and gives every row the same shape. The names follow the Style constants, such as YesNoCancel and CancelTryContinue, so they need no further explanation.

Another tempting step is to replace 6, 7 and 2 with Button::Yes, Button::No and Button::Cancel. I decide against it, because it would weaken the test. The numbers are what MessageBox hands back to its callers. If a Button constant changed by mistake and GeneralFormForStyle used that constant, an expectation written with the same constant would change along with it and still pass. With literals the mismatch shows up. The style words stay numeric in the rows for the same reason. I put a short comment on ButtonSet about the identifiers, so that nobody tidies them away later.

The captions could also be held as BaseString, which has its own operator==, and the conversion to std::u16string before the comparison would then go away. However, BaseString declares no stream output, so a failing comparison would probably be reported by GoogleTest as raw bytes. Keeping std::u16string in ButtonSet leaves the type of the comparison as it is, and the loop that copies s.str() into the local captions vector stays useful.

Take the row with style 0x3 | 0x20 and an owner. Today it expects ids {6, 7, 2}, captions "&Yes", "&No", "Cancel", flags 0 and icon 0x20. With the new table it reads kYesNoCancel, 0, 0x20, and kYesNoCancel holds those same three identifiers and three captions in that order. The row with 0x3 | 0x200 uses the same constant and still expects the flags 0x20000 and icon 0. Likewise, 0x2000 without an owner expects {1}, "OK", flags 0x1 and icon 0 both before and after, now through kOk.

The initialisation deserves a little care. ButtonSet is an aggregate of two vectors, so a definition such as kRetryCancel gets one braced list for each member. The two-element caption list {u"&Retry", u"Cancel"} initialises a std::vector<std::u16string> directly, just as it does in the present row, so it still means two strings. In a row, a constant such as kOk initialises the buttons member by copy, and the flags and icon after it still land in their own members. The copies are tiny and happen once per run of the test, so a pointer or reference member would gain nothing.

The constants are namespace-scope objects with dynamic initialisation, which can be a trap when another translation unit reads them too early. Here they sit in the anonymous namespace and are read only inside a test body, which runs after static initialisation has finished. I place them directly above the table that uses them, so a reader who meets kAbortRetryIgnore in a row finds its contents a few lines up.

Two smaller things follow. The comment above the test lists ids and captions as separate items of a row, so it should now say buttons instead. ButtonSet also uses int32_t, std::u16string and std::vector at namespace scope, so I include <cstdint>, <string> and <vector> directly instead of relying on the project headers to bring them in.

The test has to pin down what it pins down today: all thirteen rows, in the same order, with ids, captions, flags and icon each compared separately. Separate comparisons for ids and captions still matter, because a failure then says which of the two is wrong. The only visible difference is that a failure message names c.buttons.ids or c.buttons.captions as the expected expression. No additional case is needed, since the behaviour under test does not change.

@@ -1,6 +1,10 @@
 // The pure parts of the common dialogs: how a style word becomes the general
 // message box, and how the error dialog prints a layer's code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/CommonDialogs.h"
 #include "gui/ErrorCodeText.h"
@@ -45,43 +49,58 @@
   EXPECT_EQ(ErrorCodeCell(0xE7580064, std::nullopt), "0xe7580064");
 }
 
-// Each row gives a style word, whether an owner window exists, and the button ids, captions, box
-// flags and icon the form should carry. The two rows with style 0x2000 show the flag 0x1 appears
-// only without an owner. The last row expects a lone OK with no flags and no icon.
+// The buttons a form should carry: identifiers and captions, in the same order. The identifiers
+// are written as numbers rather than as Button constants, so that the table checks the values
+// that callers receive.
+struct ButtonSet {
+  std::vector<int32_t> ids;
+  std::vector<std::u16string> captions;
+};
+
+const ButtonSet kOk{{1}, {u"OK"}};
+const ButtonSet kOkCancel{{1, 2}, {u"OK", u"Cancel"}};
+const ButtonSet kAbortRetryIgnore{{3, 4, 5}, {u"&Abort", u"&Retry", u"&Ignore"}};
+const ButtonSet kYesNoCancel{{6, 7, 2}, {u"&Yes", u"&No", u"Cancel"}};
+const ButtonSet kYesNo{{6, 7}, {u"&Yes", u"&No"}};
+const ButtonSet kRetryCancel{{4, 2}, {u"&Retry", u"Cancel"}};
+const ButtonSet kCancelTryContinue{{2, 10, 11}, {u"Cancel", u"&Try again", u"&Continue"}};
+
+// Each row gives a style word, whether an owner window exists, and the buttons, box flags and icon
+// the form should carry. The two rows with style 0x2000 show the flag 0x1 appears only without an
+// owner. The last row expects a lone OK with no flags and no icon.
 TEST(GeneralFormForStyle, MapsButtonsIconsAndFlags) {
   const struct {
     uint32_t style;
     bool owner;
-    std::vector<int32_t> ids;
-    std::vector<std::u16string> captions;
+    ButtonSet buttons;
     uint32_t flags;
     uint32_t icon;
   } cases[] = {
-      {0x0, true, {1}, {u"OK"}, 0, 0},
-      {0x1, true, {1, 2}, {u"OK", u"Cancel"}, 0, 0},
-      {0x2, true, {3, 4, 5}, {u"&Abort", u"&Retry", u"&Ignore"}, BoxFlag::NoClose, 0},
-      {0x3 | 0x20, true, {6, 7, 2}, {u"&Yes", u"&No", u"Cancel"}, 0, 0x20},
-      {0x4 | 0x30, true, {6, 7}, {u"&Yes", u"&No"}, BoxFlag::NoClose, 0x30},
-      {0x5 | 0x10, true, {4, 2}, {u"&Retry", u"Cancel"}, 0, 0x10},
-      {0x6 | 0x40, true, {2, 10, 11}, {u"Cancel", u"&Try again", u"&Continue"}, 0, 0x40},
+      {0x0, true, kOk, 0, 0},
+      {0x1, true, kOkCancel, 0, 0},
+      {0x2, true, kAbortRetryIgnore, BoxFlag::NoClose, 0},
+      {0x3 | 0x20, true, kYesNoCancel, 0, 0x20},
+      {0x4 | 0x30, true, kYesNo, BoxFlag::NoClose, 0x30},
+      {0x5 | 0x10, true, kRetryCancel, 0, 0x10},
+      {0x6 | 0x40, true, kCancelTryContinue, 0, 0x40},
       // Default button, system modal, task modal with and without an owner,
       // help, foreground, topmost.
-      {0x3 | 0x200, true, {6, 7, 2}, {u"&Yes", u"&No", u"Cancel"}, 0x20000, 0},
-      {0x1000, true, {1}, {u"OK"}, BoxFlag::Topmost, 0},
-      {0x2000, false, {1}, {u"OK"}, 0x1, 0},
-      {0x2000, true, {1}, {u"OK"}, 0, 0},
-      {0x4000 | 0x10000 | 0x40000, true, {1}, {u"OK"},
+      {0x3 | 0x200, true, kYesNoCancel, 0x20000, 0},
+      {0x1000, true, kOk, BoxFlag::Topmost, 0},
+      {0x2000, false, kOk, 0x1, 0},
+      {0x2000, true, kOk, 0, 0},
+      {0x4000 | 0x10000 | 0x40000, true, kOk,
        BoxFlag::HelpButton | BoxFlag::Foreground | BoxFlag::Topmost, 0},
-      {0x50, true, {1}, {u"OK"}, 0, 0},
+      {0x50, true, kOk, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const GeneralForm form = GeneralFormForStyle(c.style, c.owner);
-    EXPECT_EQ(form.ids, c.ids);
+    EXPECT_EQ(form.ids, c.buttons.ids);
     std::vector<std::u16string> captions;
     // The captions are BaseString values, so each is turned into a u16string before comparing.
     for (const BaseString& s : form.captions) captions.push_back(s.str());
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(captions, c.buttons.captions);
     EXPECT_EQ(form.flags, c.flags);
     EXPECT_EQ(form.icon, c.icon);
   }
